The light on a laid mine blinks purely by the clock, so the mine looks the same whether nothing is near or something is already moving onto it. The player gets no visual warning at the moment it matters.

The light should react to a mover heading into the mine's cell. Its flashes should lengthen as the mover comes in, and the light should stay on from the halfway point and while a mover stands there. With nothing on its way, the mine should blink as it does today, previews included. Item mines should stay unlit.

The "Mine" routine computes a sine from `g_time` and a phase taken from `entity_noise()`, and it draws `mm_locklight` when that sine exceeds 0.99. Those are its only inputs. The light is therefore on for about 31 ms in every 0.69 s, whatever happens in the cell. A mine that is about to be stepped on looks exactly like one that nobody is near.

The toolkit already has the missing input. `shy()` returns -1 while a mover stands in the current entity's cell. Otherwise it returns the distance in cells of the nearest mover heading in, less 1, capped at 0. Negated, that is a progress value: 0 when nothing is coming, rising to 1 as the mover arrives. It reads the current entity, just as `entity_noise()` does, so the routine needs no new argument and no state of its own. The toolkit header is already included.

The obvious way to show urgency is to blink faster, but I decide against it. The sine is evaluated from absolute time, so multiplying its frequency by a value that changes from frame to frame would make the phase jump, and the jumps would grow with `g_time`. The result would be flicker, not a faster blink. Moving the threshold instead leaves the sine alone. Lowering it from 0.99 widens every flash around the same peak, and once it is below -1 the light never goes out. That gives a continuous change from short flash to steady light with one comparison.

I interpolate the threshold from 0.99 down to -1.01, and it reaches the lower end when the mover is half a cell in. I could spread the change over the whole cell, but a move is short and may well take less time than one blink period. A mine caught in the trough of its sine could then stay dark until the mover has all but arrived. Reaching the steady level at the halfway point guarantees a visible light for the second half of the approach. `std::min` holds the ratio at 1 after that, which needs `<algorithm>`.

Take phase 0 and `g_time` 1.0. The sine is about 0.37, so the present code leaves the light off. With no mover coming, the new level is 0.99 and the light is still off. With a mover 0.1 of a cell in, the level is 0.59 and the light stays off. At 0.25 of a cell the level is -0.01, so the light is on. At `g_time` 0.5 the sine is about -0.98, close to its lowest. The light is off today and would still be off with a mover 0.25 in, but at 0.5 the level is -1.01 and the light comes on.

The quiet case has to match the present one exactly, because anything that records the draws of a resting mine should see no difference. When `shy()` returns 0, the interpolation adds zero to 0.99, so the comparison uses the same constant as before. The sine expression keeps its mixture of float and double arithmetic for the same reason. The order also stays the same: floor, mine, light when lit, then shadow, with the same 0.1 lift up and back down around the light.

Previews need no special branch. Without an entity both `shy()` and `entity_noise()` return 0, so a previewed mine blinks at phase 0 with the quiet threshold. The quiet threshold also holds when there is no draw map. An FBlock standing in the cell does not count as a mover for `shy()`, so it does not hold the light on. I accept that, because it is the toolkit's own definition of what gives way.

"IMine" draws no light today, and I keep it that way. Now that the light carries a meaning, a short comment there should say that the omission is deliberate. Otherwise the next reader may take it for an oversight. The comment at the top of the file, which says only that the light blinks, also has to describe the new behaviour.

A test with a draw recorder should pin four things for "Mine". With no mover, the light is drawn only when the sine exceeds 0.99. With a mover a quarter of a cell in at a moment like `g_time` 1.0 with phase 0, it is drawn. With a mover at least half a cell in, or standing in the cell, it is drawn at any time, including the sine's trough. With a null entity, the result matches the quiet case. For "IMine", the light should be absent even with a mover in the cell.

@@ -1,5 +1,7 @@
 // Bombs and mines. A bomb looks the same from placing to exploding; its flash
-// comes with the explosion time of its cell. The mine's light blinks.
+// comes with the explosion time of its cell. The mine's light blinks, and its
+// flashes lengthen into a steady light as a mover comes onto the mine.
+#include <algorithm>
 #include <cmath>
 
 #include "entities/player.hpp"
@@ -19,6 +21,35 @@
 
 MeshMat* mm_Mine = nullptr;
 MeshMat* mm_locklight = nullptr;
+
+// The mine's light is on while its pulse, a sine, is above a level. At the
+// quiet level a flash lasts about 31 ms; the steady level lies below every
+// value of the pulse, so that the light stays on.
+constexpr double quiet_level = 0.99;
+constexpr double steady_level = -1.01;
+// How far in a mover is, in cells, when the steady level is reached.
+constexpr float steady_from = 0.5f;
+
+// The pulse now: one period in 0.69 s, each mine at its own phase.
+double mine_pulse() {
+    const float phase = static_cast<float>(entity_noise() * (1.0 / 2147483648.0));
+    return std::sin(2.0 * static_cast<double>(1.2f * g_time + phase) * 3.7699113);
+}
+
+// The level for the nearest mover heading into the mine's cell: quiet with
+// none on its way (and for a preview), steady from half way in.
+double mine_light_level() {
+    const float progress = -shy();  // 0: none coming, 1: in the cell
+    const double nearness = std::min(progress / steady_from, 1.0f);
+    return quiet_level + (steady_level - quiet_level) * nearness;
+}
+
+void draw_mine_light() {
+    if (mine_pulse() <= mine_light_level()) return;
+    lift(0.1f);
+    mm_locklight->draw();
+    lift(-0.1f);
+}
 }  // namespace
 
 void register_item_bomb() {
@@ -55,17 +86,11 @@
 void register_mines() {
     mm_Mine = load_model(547).mm;
     mm_locklight = MeshMat::get(shared.Floor.mesh, shared.mat_LockLight);
-    // The light flashes once every 0.69 s for about 31 ms, each mine at its own phase.
+    // A laid mine: its light blinks and warns of a mover coming in.
     def("Mine", [](const Entity*) {
         shared.Floor.draw();
         mm_Mine->draw();
-        const float phase = static_cast<float>(entity_noise() * (1.0 / 2147483648.0));
-        const double v = std::sin(2.0 * static_cast<double>(1.2f * g_time + phase) * 3.7699113);
-        if (v > 0.99) {
-            lift(0.1f);
-            mm_locklight->draw();
-            lift(-0.1f);
-        }
+        draw_mine_light();
         draw_shadow(shared.mm_floor_RoundShadow, 0.45f);
     });
     def("IMine", [](const Entity* e) {
@@ -75,6 +100,7 @@
             draw_shadow(shared.mm_floor_RoundShadow, 0.45f);
             return;
         }
+        // The light belongs to the laid mine: an item shows none, whatever comes near.
         mm_Mine->draw();
         draw_shadow(carried(e) ? shared.mm_floor_RoundShadowUnlit : shared.mm_floor_RoundShadow, 0.45f);
     });
